When a host changes the device's capabilities while the location service is in use, the new values are only stored. If location services go off, waiting clients are not told and the source is not switched. If they come back, the source is not switched either. Watched regions also keep the source running while they cannot be checked for crossings, for lack of the always permission or the region capability.

A capability change that turns fixes or region checks on or off should switch the source promptly. Clients waiting when fixes are refused should fail as denied. Regions should count as demand only while they are checked.

`LocationServiceState::setCapabilities` takes the lock, assigns `capabilities_` and returns. It posts nothing to `deliveries_`, so neither the clients nor the source learn of the change at that moment. The public header says that without location services no fix is passed on and updates fail as denied. It also describes the source as something that rests while nobody needs fixes. Both statements should hold when the capabilities change in the middle of a run, not only when they are set before anything starts.

The second weakness is in `demand`. It returns nothing without permission for fixes, but otherwise it counts any watched region as a need for `kCLLocationAccuracyHundredMeters`. `hand` is stricter, because it returns before evaluating regions unless the permission is always and `circularRegions` is set. The two disagree, so a region that cannot be checked still keeps a receiver on. This matters for the capability change too: switching `circularRegions` off would have no effect on the source if `demand` kept counting the regions. I want one predicate, `checksRegions`, that both functions use, so that they cannot drift apart.

In `setCapabilities` I compare the permission before and after the assignment, under the same lock and with the same `status_`. If `allowsFixes` and `checksRegions` both give the same answers as before, there is nothing to switch and the function returns without posting. This keeps a repeated set of identical values as quiet as it is today, and the same goes for a change of `heading` or `ranging` alone. Otherwise one block goes to `deliveries_`, which fails the refused clients and then calls `followDemand`. Posting while the lock is held follows the rule of this class that things are told in the order in which they happened.

The simplest way to tell the clients would be to walk through all of them when the block runs. That has an awkward race: a client that starts right after the capabilities are set could already be waiting by the time the block runs. It would get this denial as well as the one its own start posts. So I collect the clients under the lock, at the moment of the change, and keep only those whose `neededAccuracyMetres` has a value. Holding them as `shared_ptr` keeps them alive until the block has run. This calls into the client while `mutex_` is held, and I still have to check that no client calls back into the state with its own lock held.

Take a client that updates with a need of 10 metres under `authorizedAlways`, and a host that sets `locationServices` to false. Under the present lines `capabilities_` changes and nothing else happens in that call. Under the new lines `allowsFixes` goes from true to false and `refuses` is true, so the client is collected and gets `clError::denied`. `followDemand` then finds that `demand` is absent and can stop the source. When the host sets the flag back to true, `refuses` is false, nobody is failed, and `followDemand` sees a demand of 10 again if the client still needs fixes.

For regions, take one watched region, no client that needs fixes, and `authorizedWhenInUse`. Today `demand` gives 100, although `hand` returns before it evaluates the region. With the new lines it gives no value, so the source can rest. Under `authorizedAlways` with `circularRegions` set, it is 100 as before. If a client needs 10 in either situation, the answer is 10.

The status `notDetermined` needs no special case. `allowsFixes` and `always` are false for it whatever the capabilities are, so the early return applies and no denial goes out. Switching off only `circularRegions` under the always permission posts the block with an empty list, since `refuses` stays false, and only the source is reconsidered.

A test should pin down that switching location services off fails an updating client once and stops the source, and that switching them on again starts it. It should also cover a client that starts just after the switch and gets a single denial, a repeated identical set that tells nobody anything, and a lone region that stops counting when `circularRegions` goes off or the permission is only when-in-use.

@@ -4,7 +4,9 @@
  * handles it on the serial queue `deliveries_`: clients get the fixes, watched regions get checked
  * for crossings, and followDemand starts or stops the source at the finest accuracy still needed.
  * Clients are held weakly. Status changes are stored in UserDefaults and told to clients on the
- * same queue. A permission prompt is shown on the main queue, at most one question at a time.
+ * same queue. A change of capabilities that turns fixes or region checks on or off is followed there
+ * too: clients that wait for fixes now refused fail as denied, and the source is switched. A
+ * permission prompt is shown on the main queue, at most one question at a time.
  */
 #include <tarvo/platform/LocationService.h>
 
@@ -75,6 +77,9 @@
 }
 
 LocationServiceState& state() { return LocationServiceState::shared(); }
+
+/// Whether watched regions are checked for crossings, and so need fixes.
+bool checksRegions(const Permission& allowed) { return allowed.always() && allowed.capabilities.circularRegions; }
 
 /// The seconds since the latest fix where they are a silence.
 double silence(double latest, double now) { return now - latest > 300 ? now - latest : 0; }
@@ -195,7 +200,25 @@
 
 void LocationServiceState::setCapabilities(LocationService::Capabilities capabilities) {
   MutexLock lock(mutex_);
+  const Permission before{status_, capabilities_};
+  const Permission after{status_, capabilities};
   capabilities_ = capabilities;
+  // Nothing to tell or to switch unless fixes or region checks were turned on or off.
+  if (before.allowsFixes() == after.allowsFixes() && checksRegions(before) == checksRegions(after)) return;
+
+  // Only the clients that wait at this moment are failed here. One that starts later is told by its
+  // own start, and would hear of the denial twice if the block looked for waiting clients itself.
+  std::vector<std::shared_ptr<LocationClient>> refused;
+  if (after.refuses()) {
+    for (const auto& known : clients_) {
+      auto client = known.lock();
+      if (client && client->neededAccuracyMetres()) refused.push_back(std::move(client));
+    }
+  }
+  deliveries_.async([this, refused = std::move(refused)] {
+    for (const auto& client : refused) client->fail(clError::denied);
+    followDemand();
+  });
 }
 
 void LocationServiceState::deliver(std::vector<CLLocation> fixes) {
@@ -219,7 +242,7 @@
   for (const auto& client : clients()) client->receive(batch, allowed, current);
 
   // Regions are only checked with always permission and the region capability.
-  if (!allowed.always() || !allowed.capabilities.circularRegions) return;
+  if (!checksRegions(allowed)) return;
   const Seconds now = Clock::current()->monotonic();
   std::vector<RegionCrossing> crossings;
   {
@@ -337,14 +360,16 @@
 
 // The finest accuracy, that is the smallest number of metres, that any client or any watched
 // region needs; absent without permission or when nothing needs fixes. For example, clients asking
-// 10 and 100 give 10.
+// 10 and 100 give 10. Watched regions count only while they are checked for crossings: with
+// when-in-use permission, or without the region capability, they alone keep no source running.
 std::optional<double> LocationServiceState::demand() const {
-  if (!permission().allowsFixes()) return std::nullopt;
+  const Permission allowed = permission();
+  if (!allowed.allowsFixes()) return std::nullopt;
   std::optional<double> best;
   const auto need = [&](double metres) { best = best ? std::min(*best, metres) : metres; };
   for (const auto& client : clients())
     if (const auto metres = client->neededAccuracyMetres()) need(*metres);
-  if (!regions().empty()) need(kCLLocationAccuracyHundredMeters);
+  if (checksRegions(allowed) && !regions().empty()) need(kCLLocationAccuracyHundredMeters);
   return best;
 }
 
